The query editor dialog gives the user no explanation when something is wrong. With a blank name, OK is merely greyed out. A name holding a character reserved for storing queries is accepted, and so is a condition that lacks its field, its operator or the And/Or that joins it to an earlier condition. An empty field list is not explained either. The dialog should state these problems in plain words while the user works, giving row numbers for conditions. Unusable names should keep OK disabled; incomplete conditions should only be pointed out, because the user may be unable to clear them.

The dialog has one check today, the `nameGiven` lambda. It enables OK when the trimmed text of `m_name` is not empty, and it runs on each `textChanged` and once at construction. That covers the blank name, but the only feedback is a greyed button. Someone who opens the editor on a model without a name sees OK disabled and has to guess why.

The same check is also too weak. `lists/QueryText.h` declares `IsValidQueryName` and documents that a query name may not be empty nor hold the stored separators, because names and condition texts share one separated string. `nameGiven` tests only for emptiness, so a name with such a separator passes. Whether the functions that run the editor test the name again afterwards still has to be checked. Even if they do, the user is better served by hearing about it while the name box is in front of them.

The conditions are not checked at all. `accept` appends every grid row to `m_model.Rows` as it stands, so a row with a field but no operator goes into the model without a word. `ConditionTextFromRows` is documented as leaving out rows without field, operator and value. What it does with a row that lacks only one of them is not clear from that description, but a half-filled row is probably not what the user meant in either case.

I want one place where the dialog says what is wrong, so I put a word-wrapped `QLabel` between the grid and the buttons. A message box raised from `accept` is the obvious alternative, but it would speak only after the click, and it would block any code that calls `accept` directly. The label is hidden while there is nothing to say, and placing it below the grid means that its appearance does not push the cells down while someone is working in them.

For the name, `IsValidQueryName` takes the decision, so the dialog does not keep a rule of its own that could drift from the documented one. `nameProblem` only finds the words: a request to enter a name when the text is empty, the offending separator when one is found, and a general sentence if the function refuses a name for some other reason. OK is enabled exactly when `nameProblem` returns an empty text.

Incomplete conditions are treated differently: they are reported, but they do not disable OK. The field and operator boxes probably offer no empty entry, so a field picked by mistake in a spare row cannot be taken back. If that row held OK back, the user would have to invent an operator or cancel and lose everything else. A warning gives the information without that trap, and `accept` keeps writing the rows exactly as it does now.

A row counts as blank when field, operator and value are all empty, whatever its conjunction says. This matters because `SetQuery` leaves an empty row whose conjunction is AND, ready for the next condition, and that row must not cause a complaint. An empty value beside a field and an operator is not reported either, since a stored condition with a missing value is read as one with the empty text.

The And/Or part depends on position. The first condition has nothing to join, and that first condition need not stand in the first grid row, because the user may leave rows blank above it. I therefore track whether a filled row has already been passed and ask for a conjunction only after that. The words for the missing parts come from `columnTitles`, which also supplies the header labels, so the message and the column headings cannot diverge.

Take a model with one stored condition, which gives nine grid rows, and a user who picks City as the field in the second row and nothing more. Today OK stores a row with the field City and an empty conjunction, operator and value, and nothing on screen mentions it. With the new check the label reads "Row 2 is missing: And/Or, Operator." as soon as the field is chosen. It goes away once both boxes are set, and OK stays enabled throughout if the name is usable.

For the name, take "North³". The present lambda sees a text that is not empty and enables OK, and `accept` would put that name into the model. Under the new lines `IsValidQueryName` should refuse it, as its description says, so OK is disabled and the label reads: The query name cannot contain "³". A name of three blanks is trimmed to nothing and leaves OK disabled as before, but the label now asks for a name.

The check has to run on more than the name box. The conjunction, field and operator boxes report through `currentTextChanged`, and the value cells through the grid's `itemChanged`. I connect them after the rows have been filled, so that construction does not trigger a series of checks, and the one explicit call at the end sets the initial state. `combo` returns null for the missing conjunction box in the first row, so the loop has to skip it. An empty `FieldNames()` also gets a line of its own, because otherwise the user faces field boxes with nothing in them and no reason.

A test can find the label by its object name and use `nameBox()` and `grid()` to drive the dialog. It should pin the text and the OK state for a blank name and for a name with a separator. It should also pin the row message for a field without an operator, with OK still enabled, and silence for an empty row that carries only AND. One more case should confirm that calling `accept` with an incomplete row still writes every grid row, since that behaviour is meant to stay.

@@ -1,11 +1,14 @@
 /*
  * Edits a QueryEditorModel in place. The grid shows each stored condition plus kSpareRows empty
  * rows, each with combo boxes for conjunction, field and operator and a text value cell. OK is
- * enabled only while the query name is not blank. accept writes the name and every grid row back
- * into the model, while Cancel leaves the model untouched. Run shows the editor modally over a
- * model.
+ * enabled only while the query name can be stored. A label under the grid says what is wrong with
+ * the name, which conditions are incomplete, and when there are no fields to choose from. accept
+ * writes the name and every grid row back into the model, while Cancel leaves the model untouched.
+ * Run shows the editor modally over a model.
  */
 #include "ui/DlgQueryEditor.h"
+
+#include "lists/QueryText.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,13 @@
 
 // Grid column indices, in display order.
 enum Column { Conjunction, Field, Operator, Value };
+
+// The column headings, indexed by Column; messages about a row use the same words.
+QStringList columnTitles()
+{
+    return {QStringLiteral("And/Or"), QStringLiteral("Field"), QStringLiteral("Operator"), QStringLiteral("Value")};
+}
+
 // Empty rows the grid offers beyond the conditions it shows.
 constexpr int kSpareRows = 8;
 
@@ -39,6 +49,39 @@
     box->setCurrentIndex(current.isEmpty() ? (items.contains(QString()) ? box->findText(QString()) : -1)
                                            : box->findText(current));
     return box;
+}
+
+// Why a trimmed query name cannot be used, or empty text when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the query.");
+    if (IsValidQueryName(name))
+        return QString();
+    for (const QChar separator : {kQueryListSeparator, kConditionEnd, kConditionPartSeparator})
+        if (name.contains(separator))
+            return QStringLiteral("The query name cannot contain \"%1\".").arg(separator);
+    return QStringLiteral("This query name cannot be used.");
+}
+
+// A row without field, operator and value holds no condition, whatever its conjunction.
+bool isBlank(const QueryEditorRow &row)
+{
+    return row.field.isEmpty() && row.op.isEmpty() && row.value.isEmpty();
+}
+
+// The headings of the parts a condition lacks. An empty value is allowed, and a conjunction is
+// needed only when the condition follows another one.
+QStringList missingParts(const QueryEditorRow &condition, bool followsAnother)
+{
+    QStringList missing;
+    if (followsAnother && condition.conjunction.isEmpty())
+        missing << columnTitles().at(Conjunction);
+    if (condition.field.isEmpty())
+        missing << columnTitles().at(Field);
+    if (condition.op.isEmpty())
+        missing << columnTitles().at(Operator);
+    return missing;
 }
 
 } // namespace
@@ -61,22 +104,50 @@
     // For example, 3 stored conditions give 11 rows.
     const int rows = int(model.Rows.size()) + kSpareRows;
     m_grid = new QTableWidget(rows, 4);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("And/Or"), QStringLiteral("Field"), QStringLiteral("Operator"),
-                                       QStringLiteral("Value")});
+    m_grid->setHorizontalHeaderLabels(columnTitles());
     m_grid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < rows; ++row)
         fillRow(row, row < model.Rows.size() ? model.Rows[row] : QueryEditorRow{});
     layout->addWidget(m_grid);
 
+    auto *problems = new QLabel;
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    const auto nameGiven = [this, buttons] {
+    const auto check = [this, buttons, problems] {
         // The check runs on each edit and once at start, so a model without a name begins with OK
         // disabled.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_name->text().trimmed().isEmpty());
+        const QString badName = nameProblem(m_name->text().trimmed());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(badName.isEmpty());
+        QStringList lines;
+        if (!badName.isEmpty())
+            lines << badName;
+        if (m_model.FieldNames().isEmpty())
+            lines << QStringLiteral("No fields are available for the conditions.");
+        // An incomplete condition only warns: a field once chosen may have no empty entry to go
+        // back to, so holding OK back could leave Cancel as the only way out.
+        bool followsAnother = false;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QueryEditorRow condition = rowAt(row);
+            if (isBlank(condition))
+                continue;
+            const QStringList missing = missingParts(condition, followsAnother);
+            if (!missing.isEmpty())
+                lines << QStringLiteral("Row %1 is missing: %2.").arg(row + 1).arg(missing.join(QStringLiteral(", ")));
+            followsAnother = true;
+        }
+        problems->setText(lines.join(QStringLiteral("\n")));
+        problems->setVisible(!lines.isEmpty());
     };
-    connect(m_name, &QLineEdit::textChanged, this, nameGiven);
-    nameGiven();
+    connect(m_name, &QLineEdit::textChanged, this, check);
+    connect(m_grid, &QTableWidget::itemChanged, this, check);
+    for (int row = 0; row < rows; ++row)
+        for (int column = Conjunction; column <= Operator; ++column)
+            if (const QComboBox *box = combo(row, column))
+                connect(box, &QComboBox::currentTextChanged, this, check);
+    check();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -113,7 +184,7 @@
 {
     m_model.Name = m_name->text().trimmed();
     // Every grid row is appended, including untouched spare rows; 3 conditions come back as 11
-    // rows after OK.
+    // rows after OK. A row reported as incomplete is appended as well, just as it stands.
     m_model.Rows.clear();
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_model.Rows << rowAt(row);
